The namespace tests leave gaps in what they prove about real broadcasts. The wizard case runs a single search and checks only the final rows, so a local address that is silently left out goes unnoticed when no expected gateway is on its link. Pressing Refresh is not exercised there either. The console cases look for expected texts but accept extra gateway announcements beside them. Make the wizard case verify which addresses a search was sent from and that a refresh finds the same gateways again, and make the console cases reject surplus announcements. Existing test names must stay.

These tests are the place where searches really broadcast, so they should prove the things a loopback test cannot: which interfaces a request leaves through and which gateways answer. The present checks describe a successful result, but several wrong behaviours would satisfy them as well. I want to close those gaps without changing what the tests already demand.

The most important gap is in the wizard test. It runs one search, compares the dialog rows with three gateways, checks the status "3 device(s)" and expects `FailedSends()` to be 0. That counter only covers sends that were attempted and failed. An address that the search never tried is not a failed send, so the count stays 0 and the test has no other view of the omission.

The topology makes this concrete. `LocalAddressesAreTheBroadcastInterfaces` expects four local addresses: 10.0.0.1, 172.16.1.1, 172.16.2.1 and 192.168.1.2. The wizard test expects the gateways 10.0.0.5, 172.16.1.7 and 192.168.1.1. None of these gateways has an address beginning with 172.16.2, so the rows say little about whether the request also left from 172.16.2.1.

Suppose a search skips 172.16.2.1 and `SentFrom()` holds only the other three addresses. Under the present lines the three gateways probably still answer, the rows match, the status reads "3 device(s)" and `FailedSends()` is 0, so the test passes although one link was ignored. Under the new lines the sorted `SentFrom()` has three entries while the sorted result of `LocalIpv4Addresses` has four, and the comparison fails and prints both lists.

I compare with `LocalIpv4Addresses` rather than repeating the four literals. The literal list already has its own test, and what matters here is that the search uses every address the platform reports. Both sides are sorted because the order of sending is not the subject. The same ordering step is needed for the local address test and for the found list, so one small `Sorted` function serves all of them.

The second gap is Refresh. `CDeviceSearch` starts a new search from that button, and `CWizardSearch` sends from short-lived sockets bound to each local address and the port of the sheet's socket. A second search therefore has to bind the same address and port pairs again. That is worth doing against real interfaces, and the present test never gets there because it selects a row and presses OK straight after the first search.

The new test body checks the dialog when the first search starts, with "Searching..." and no rows, then verifies the finished result. It presses Refresh, expects a running search, "Refreshing...", no rows and an empty found list, and verifies the finished result again. The empty lists in between are essential: without them, rows left over from the first round could pass for the result of the second.

Both rounds must meet the same expectations, so these belong in one function, `ExpectEveryLinkSearched`. It takes over the existing row, status and failed-send checks and adds the sending addresses, the page's found list, the enabled Refresh button and the selected first row. It contains fatal assertions, which only return from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each round tells which one failed.

I considered a separate test for the refresh, which would read a little more neatly. However, the tests in this fixture need different routes: one expects no default route and another expects one on the 10.0.0.0/24 link. The script therefore probably selects tests by name for each stage. A new name might be left out or run in the wrong stage, and I would have to check the script before relying on it. Extending the existing case avoids that dependency, at the price of one more collection period, which is 1000 ms by default.

The console tests have a similar weakness on a smaller scale. `Shown` and `ShownIn` report whether some console line contains a text, and they say nothing about other lines. If the console showed the expected line for 10.0.0.5 plus a second line "Gateway(2) Ip ------- 10.0.0.9", and the summary still said "Found 1 devices.", the present checks would pass. With the new count there are two announcements instead of one, and the test fails with the whole console text. This matters because the comment there promises that malformed replies are ignored.

The search for announcements uses the fragment ") Ip ------- ", taken from the line the test already expects. A shorter fragment such as "Gateway(" could match an unrelated heading, whereas this one belongs to the line that carries an address. It also works for any number in the parentheses. Without a default route the list must be empty. With the route it must have exactly one entry, and the message about no device must be absent.

The last step remains the choice of the third row and OK, with 192.168.1.1 as the picked address. I add two facts around it: nothing is picked before OK, even though a refresh happened, and afterwards the page offers no dialog, as `CDeviceSearch` documents for a dialog that closed itself. The remaining assumption is that the responders answer more than one request. They probably do, since they stand in for gateways. Test names, the fixture and the skip rule stay as they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CSelectDevice.h"
 #include "platform/LocalAddresses.h"
@@ -50,14 +53,50 @@
         }                                         \
     } while (0)
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The console lines that announce a gateway, whatever its number and address.
+std::vector<std::string> GatewayLines(const RecordingOperator& op) {
+    std::vector<std::string> lines;
+    for (const auto& l : op.console) {
+        if (l.text.find(") Ip ------- ") != std::string::npos)
+            lines.push_back(l.text);
+    }
+    return lines;
+}
+
+// What a finished wizard search leaves behind: the request went out from every local address,
+// and the page and its dialog hold the gateways of all links.
+void ExpectEveryLinkSearched(const CWizardSearch& search, CDeviceSearch& page) {
+    std::vector<std::string> local;
+    ASSERT_TRUE(LocalIpv4Addresses(local));
+    EXPECT_EQ(Sorted(search.SentFrom()), Sorted(local));
+    EXPECT_EQ(search.FailedSends(), 0);
+
+    std::vector<std::string> found;
+    for (const std::uint32_t a : page.FoundList()) found.push_back(DottedAddress(a));
+    EXPECT_EQ(Sorted(found), (std::vector<std::string>{"10.0.0.5", "172.16.1.7", "192.168.1.1"}));
+
+    const CSelectDevice* dialog = page.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> rows;
+    for (const auto& r : dialog->Rows()) rows.push_back(r.number + " " + r.address);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 10.0.0.5", "2 172.16.1.7", "3 192.168.1.1"}));
+    EXPECT_EQ(dialog->Status(), "3 device(s)");
+    EXPECT_TRUE(dialog->RefreshEnabled());
+    EXPECT_EQ(dialog->Selected(), 0);
+}
+
 class NetnsConsoleSearch : public SessionFixture {};
 
 TEST_F(NetnsConsoleSearch, LocalAddressesAreTheBroadcastInterfaces) {
     REQUIRE_PRIVATE_NAMESPACE();
     std::vector<std::string> addresses;
     ASSERT_TRUE(LocalIpv4Addresses(addresses));
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses,
+    EXPECT_EQ(Sorted(addresses),
               (std::vector<std::string>{"10.0.0.1", "172.16.1.1", "172.16.2.1", "192.168.1.2"}));
 }
 
@@ -67,6 +106,7 @@
     ASSERT_TRUE(m_session->SearchGateways());
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(m_op.Shown("Search completed. No device is found.\n"));
+    EXPECT_TRUE(GatewayLines(m_op).empty()) << m_op.ConsoleText();
 }
 
 // With the default route on the 10.0.0.0/24 link only that link hears the broadcast; the
@@ -77,27 +117,45 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(m_op.ShownIn("Gateway(1) Ip ------- 10.0.0.5\n", kBlue));
     EXPECT_TRUE(m_op.Shown("Search completed. Found 1 devices.\n"));
+    EXPECT_FALSE(m_op.Shown("No device is found."));
+    EXPECT_EQ(GatewayLines(m_op).size(), 1u) << m_op.ConsoleText();
     EXPECT_EQ(m_session->Address(), "10.0.0.5");
 }
 
-// The wizard's search reaches every link; the dialog lists each gateway once, sorted.
+// The wizard's search reaches every link; the dialog lists each gateway once, sorted. Refresh
+// empties the lists and searches every link again, from the same addresses and port.
 TEST_F(NetnsConsoleSearch, WizardSearchFillsTheDialogFromEveryLink) {
     REQUIRE_PRIVATE_NAMESPACE();
     CWizardSearch search(&m_op);
     ASSERT_TRUE(search.Open());
     std::vector<std::string> picked;
     CDeviceSearch page(search, [&](const std::string& a) { picked.push_back(a); });
-    ASSERT_TRUE(page.Search());
-    ASSERT_TRUE(waitFor([&] { return !search.Searching(); }));
-    std::vector<std::string> rows;
-    for (const auto& r : page.Dialog()->Rows()) rows.push_back(r.number + " " + r.address);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 10.0.0.5", "2 172.16.1.7", "3 192.168.1.1"}));
-    EXPECT_EQ(page.Dialog()->Status(), "3 device(s)");
-    EXPECT_EQ(search.FailedSends(), 0);
+    const auto finished = [&] { return !search.Searching(); };
+    {
+        SCOPED_TRACE("first search");
+        ASSERT_TRUE(page.Search());
+        ASSERT_NE(page.Dialog(), nullptr);
+        EXPECT_EQ(page.Dialog()->Status(), "Searching...");
+        EXPECT_TRUE(page.Dialog()->Rows().empty());
+        ASSERT_TRUE(waitFor(finished));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLinkSearched(search, page));
+    }
+    {
+        SCOPED_TRACE("refresh");
+        page.Dialog()->Refresh();
+        ASSERT_TRUE(search.Searching());
+        EXPECT_EQ(page.Dialog()->Status(), "Refreshing...");
+        EXPECT_TRUE(page.Dialog()->Rows().empty());
+        EXPECT_TRUE(page.FoundList().empty());
+        ASSERT_TRUE(waitFor(finished));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLinkSearched(search, page));
+    }
+    EXPECT_TRUE(picked.empty());
     page.Dialog()->Select(2);
     ASSERT_TRUE(page.Dialog()->Ok());
     ASSERT_TRUE(waitFor([&] { return !picked.empty(); }));
     EXPECT_EQ(picked, std::vector<std::string>{"192.168.1.1"});
+    EXPECT_EQ(page.Dialog(), nullptr);
 }
 
 }  // namespace
